The x86 assembly lexer knows only part of the vocabulary of 64-bit code. It treats `rax`, `r8` and `syscall` as keywords, but shows `r8d`, `stosq`, `iretq`, `swapgs`, `rip` and `oword` as plain identifiers, so a 64-bit listing is highlighted unevenly. Please have it recognise the byte, word and dword parts of `r8` to `r15`, `rip`, `cr8`, the quadword string and flag instructions, and the other common 64-bit-only instructions. It should also know NASM's `rel` and `abs`, `oword`, and MASM's x64 prologue directives with `frame`. Words that are keywords today must stay keywords.

The keyword table already reaches into 64-bit code, but it stops halfway. Among the registers it has `rax`, `rsp`, `r8` to `r15` and even `sil`, `dil`, `bpl` and `spl`, which exist only in 64-bit mode. Among the instructions it has `cqo`, `movsxd` and `syscall`. The words that belong beside them are absent: no `r8d`, no `stosq` next to `stosd`, no `iretq` next to `iretd`, and no `sysret` to match `syscall`.

The cause is simply the contents of `kKeywords`. The lexer takes a whole run of letters, digits and underscores as one word and looks that word up, falling back to `tkIdentifier` when it is not in the table. The match is on the whole word, so having `r8` does nothing for `r8d`. In ordinary compiled 64-bit code the dword parts of the new registers are everywhere, so this is the most noticeable hole.

Take `mov r8d, eax`. Today `mov` and `eax` are found and come out as `tkKey`, while `r8d` is not found and comes out as `tkIdentifier`, looking like a variable name. With the table extended, all three words are `tkKey`. Likewise `rep stosq` now gives a keyword followed by an identifier, although `rep stosd` gives two keywords; afterwards both lines read the same.

I considered recognising the register parts by rule, for instance by stripping a trailing `b`, `w` or `d` from a word that begins with `r` and a number. That would save 24 entries, but it would put a second mechanism beside the table, and the keyword list the lexer hands out through `KeywordList` would not contain those words. Plain entries keep one source of truth, and they cost only a somewhat larger hash table, which is built once per lexer object. A separate array for 64-bit words would not help either, since the constructor takes a single span and the present table already mixes the two vocabularies.

For instructions I take the quadword string forms `cmpsq`, `lodsq`, `movsq`, `scasq` and `stosq`, then `iretq`, `popfq`, `pushfq`, `jrcxz`, `cmpxchg16b`, `swapgs`, `sysret` and the four instructions that read and write the FS and GS bases. I deliberately add no `insq` or `outsq`: port input and output have no quadword form, so those spellings should stay identifiers. For registers I add the `b`, `d` and `w` parts of all eight numbered registers, plus `rip` and `cr8`.

The directives need a little more thought. `default` is already a keyword, yet the `rel` that follows it in the usual NASM line `default rel` is not, so `rel` and its counterpart `abs` go in. `oword` is the operand size that goes with `cmpxchg16b`. The MASM prologue directives, such as `.pushreg` and `.endprolog`, are written with a leading dot. The table already holds `code`, `data` and `model` without theirs, so I follow that convention and state the reason in the comment above the table. `.pushreg rbp` therefore still begins with a symbol token for the dot, and only `pushreg` changes from identifier to keyword.

There is a price: `frame`, `abs` and `rel` are short words that somebody may use as a label or a variable, and such a name will now be shown as a keyword. The table already accepts this trade with `data`, `type`, `label` and `stack`, so I think it is consistent here. Longer names are not affected, because `frame_size` or `r8dest` is looked up as a whole and does not match. Upper-case source such as `R8D` works without extra entries, since the lookup uses the lower-cased copy of the line; the new entries only have to be lower case themselves.

Fitting the words into the existing order means rewrapping several rows, and the real risk is losing an old word while doing so. I keep the order already used, alphabetical for instructions and directives and with the numbered registers in numeric order, so that each family sits together and an omission is easy to spot. The opening comment also has to say that the lexer covers x86-64, since that is now intended rather than incidental.

A test should lex one word from each group and expect `tkKey`: `r8d`, `r15b`, `rip`, `stosq`, `iretq`, `rel` and `oword`, plus `R10W` for letter case. It should check that `.endprolog` gives a symbol and then a keyword. It should also pin the other side, with `r8x`, `r16d` and `insq` remaining identifiers. Finally, checking that older neighbours such as `stosd`, `jpo`, `edi` and `ends` are still keywords guards against a slip in the rewrapped rows.

@@ -1,4 +1,4 @@
-// x86 assembly lexer (Intel syntax: MASM, TASM, NASM).
+// x86 and x86-64 assembly lexer (Intel syntax: MASM, TASM, NASM).
 //
 // Special cases:
 // - ";" and "#" comment to the end of the line, and so does "//"; a single
@@ -16,36 +16,43 @@
 
 namespace {
 
-// Instructions, registers and directives.
+// Instructions, registers and directives, those of 64-bit code included. The
+// directives that MASM writes with a leading dot are listed without it: the
+// dot is a symbol token of its own.
 // clang-format off
 constexpr std::string_view kKeywords[] = {
     // instructions
     "aaa", "aad", "aam", "aas", "adc", "add", "and", "bound", "bsf", "bsr", "bswap", "bt", "btc", "btr", "bts",
     "call", "cbw", "cdq", "cdqe", "clc", "cld", "cli", "cmc", "cmova", "cmovae", "cmovb", "cmovbe", "cmove",
     "cmovg", "cmovge", "cmovl", "cmovle", "cmovne", "cmovnz", "cmovz", "cmp", "cmps", "cmpsb", "cmpsd",
-    "cmpsw", "cmpxchg", "cpuid", "cqo", "cwd", "cwde", "daa", "das", "dec", "div", "enter", "hlt", "idiv",
-    "imul", "in", "inc", "ins", "insb", "insd", "insw", "int", "into", "iret", "iretd", "ja", "jae", "jb",
-    "jbe", "jc", "jcxz", "je", "jecxz", "jg", "jge", "jl", "jle", "jmp", "jna", "jnae", "jnb", "jnbe", "jnc",
-    "jne", "jng", "jnge", "jnl", "jnle", "jno", "jnp", "jns", "jnz", "jo", "jp", "jpe", "jpo", "js", "jz",
-    "lahf", "lds", "lea", "leave", "les", "lfs", "lgs", "lock", "lods", "lodsb", "lodsd", "lodsw", "loop",
-    "loope", "loopne", "loopnz", "loopz", "lss", "mov", "movs", "movsb", "movsd", "movsw", "movsx", "movsxd",
-    "movzx", "mul", "neg", "nop", "not", "or", "out", "outs", "outsb", "outsd", "outsw", "pop", "popa",
-    "popad", "popf", "popfd", "push", "pusha", "pushad", "pushf", "pushfd", "rcl", "rcr", "rdtsc", "rep",
-    "repe", "repne", "repnz", "repz", "ret", "retf", "retn", "rol", "ror", "sahf", "sal", "sar", "sbb",
-    "scas", "scasb", "scasd", "scasw", "seta", "setae", "setb", "setbe", "sete", "setg", "setge", "setl",
+    "cmpsq", "cmpsw", "cmpxchg", "cmpxchg16b", "cpuid", "cqo", "cwd", "cwde", "daa", "das", "dec", "div",
+    "enter", "hlt", "idiv", "imul", "in", "inc", "ins", "insb", "insd", "insw", "int", "into", "iret", "iretd",
+    "iretq", "ja", "jae", "jb", "jbe", "jc", "jcxz", "je", "jecxz", "jg", "jge", "jl", "jle", "jmp", "jna",
+    "jnae", "jnb", "jnbe", "jnc", "jne", "jng", "jnge", "jnl", "jnle", "jno", "jnp", "jns", "jnz", "jo", "jp",
+    "jpe", "jpo", "jrcxz", "js", "jz", "lahf", "lds", "lea", "leave", "les", "lfs", "lgs", "lock", "lods",
+    "lodsb", "lodsd", "lodsq", "lodsw", "loop", "loope", "loopne", "loopnz", "loopz", "lss", "mov", "movs",
+    "movsb", "movsd", "movsq", "movsw", "movsx", "movsxd", "movzx", "mul", "neg", "nop", "not", "or", "out",
+    "outs", "outsb", "outsd", "outsw", "pop", "popa", "popad", "popf", "popfd", "popfq", "push", "pusha",
+    "pushad", "pushf", "pushfd", "pushfq", "rcl", "rcr", "rdfsbase", "rdgsbase", "rdtsc", "rep", "repe",
+    "repne", "repnz", "repz", "ret", "retf", "retn", "rol", "ror", "sahf", "sal", "sar", "sbb", "scas",
+    "scasb", "scasd", "scasq", "scasw", "seta", "setae", "setb", "setbe", "sete", "setg", "setge", "setl",
     "setle", "setne", "setnz", "setz", "shl", "shld", "shr", "shrd", "stc", "std", "sti", "stos", "stosb",
-    "stosd", "stosw", "sub", "syscall", "sysenter", "test", "wait", "xadd", "xchg", "xlat", "xor",
+    "stosd", "stosq", "stosw", "sub", "swapgs", "syscall", "sysenter", "sysret", "test", "wait", "wrfsbase",
+    "wrgsbase", "xadd", "xchg", "xlat", "xor",
     // registers
-    "ah", "al", "ax", "bh", "bl", "bp", "bpl", "bx", "ch", "cl", "cr0", "cr2", "cr3", "cr4", "cs", "cx", "dh",
-    "di", "dil", "dl", "dr0", "dr1", "dr2", "dr3", "dr6", "dr7", "ds", "dx", "eax", "ebp", "ebx", "ecx", "edi",
-    "edx", "es", "esi", "esp", "fs", "gs", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "rax", "rbp",
-    "rbx", "rcx", "rdi", "rdx", "rsi", "rsp", "si", "sil", "sp", "spl", "ss", "st",
+    "ah", "al", "ax", "bh", "bl", "bp", "bpl", "bx", "ch", "cl", "cr0", "cr2", "cr3", "cr4", "cr8", "cs", "cx",
+    "dh", "di", "dil", "dl", "dr0", "dr1", "dr2", "dr3", "dr6", "dr7", "ds", "dx", "eax", "ebp", "ebx", "ecx",
+    "edi", "edx", "es", "esi", "esp", "fs", "gs", "r8", "r8b", "r8d", "r8w", "r9", "r9b", "r9d", "r9w",
+    "r10", "r10b", "r10d", "r10w", "r11", "r11b", "r11d", "r11w", "r12", "r12b", "r12d", "r12w",
+    "r13", "r13b", "r13d", "r13w", "r14", "r14b", "r14d", "r14w", "r15", "r15b", "r15d", "r15w",
+    "rax", "rbp", "rbx", "rcx", "rdi", "rdx", "rip", "rsi", "rsp", "si", "sil", "sp", "spl", "ss", "st",
     // directives and operators
-    "align", "assume", "bits", "byte", "code", "comm", "const", "data", "db", "dd", "default", "dq", "dt",
-    "dup", "dw", "dword", "else", "end", "endif", "endm", "endp", "ends", "equ", "extern", "externdef",
-    "extrn", "far", "fword", "global", "group", "if", "ifdef", "ifndef", "include", "includelib", "invoke",
-    "label", "local", "macro", "model", "near", "offset", "org", "proc", "proto", "ptr", "public", "qword",
-    "resb", "resd", "resq", "resw", "section", "segment", "short", "stack", "struc", "struct", "times",
+    "abs", "align", "allocstack", "assume", "bits", "byte", "code", "comm", "const", "data", "db", "dd",
+    "default", "dq", "dt", "dup", "dw", "dword", "else", "end", "endif", "endm", "endp", "endprolog", "ends",
+    "equ", "extern", "externdef", "extrn", "far", "frame", "fword", "global", "group", "if", "ifdef", "ifndef",
+    "include", "includelib", "invoke", "label", "local", "macro", "model", "near", "offset", "org", "oword",
+    "proc", "proto", "ptr", "public", "pushframe", "pushreg", "qword", "rel", "resb", "resd", "resq", "resw",
+    "savereg", "savexmm128", "section", "segment", "setframe", "short", "stack", "struc", "struct", "times",
     "tbyte", "type", "uses", "word",
 };
 // clang-format on
